On the Settings tab, a single setting cannot be put back to its default. The Reset row restores nearly the whole record, so undoing one bad port or path that way also throws away the other changes, and the alternative is to remember the default and type it.

Pressing Delete on a setting's row should restore that setting alone, mark the settings as changed, send them to the daemon and name the restored setting in the status line. Delete should do nothing on the daemon action rows, the Reset row, the two language rows, or a setting already at its default.

Today Delete has no effect on this tab. In `handle_settings_key`, Enter and space go to `activate_setting` and "e" goes to `edit_setting_text`, but no branch takes `KeyCode::Delete`. The only road to defaults is the reset, whose comment says it restores everything but the accounts and the language. That is far too wide for someone who only wants one port back.

The default values already exist in one place, the default-constructed `config::StandaloneBrokerConfig`. I therefore don't want a second list of defaults next to the table. Restoring one setting means building a fresh record and copying one member from it, so the work lies in getting from a row to its member.

For ports and texts that mapping is there: `port_field` and `text_field` take a record and an `EditField` and return a pointer, or null when the field is of the other kind. Calling each on the live record and on the fresh one gives the target and the source. For the yes/no settings no such lookup exists. The mapping is buried in `toggle`, where nine cases each name a member twice in order to negate it.

I could write those nine cases again for the restore, but then a new flag would have to be added in two switches, and forgetting one would leave a row that toggles yet ignores Delete. Instead I move the mapping into `flag_field`, which returns a `bool*` or null in the manner of the other two lookups. `toggle` asks it first, flips the flag and returns. Its switch keeps only `Bind` and `BridgeProto`, which are enums. The flips themselves are the same as before, and an item without two states still ends in the default case.

Three kinds of row need care in `restore_default`. `Bind` and `BridgeProto` are enum members and get a direct copy. The storage folder is a `std::optional<std::string>` that is unset by default, and `text_field` is documented to return null for it, so it also gets its own case. Copying the optional leaves the folder unset rather than set to an empty text, which matters because the two are different values in the record.

The language rows are the third kind. `app.settings.language` has to agree with the loaded pack in `app.lang`, so writing only the code would leave the interface in one language and the record in another. The full reset leaves the language alone too, so returning early for `Language` and `LanguageFile` keeps the two resets consistent. I put that return ahead of the text lookup, so the result doesn't depend on what `text_field` answers for the language file's field.

The daemon actions and the Reset row hold no setting. They match no flag and no special case, and they should carry no `field`, since the table describes it as the target of the editor or the picker. For them `restore_default` leaves the record as it was. Header rows are a separate matter, because their `item` is documented as meaningless. The key branch therefore checks `is_settings_item(row)` before it indexes `settings_rows()`, just as the "e" branch does.

`reset_setting` works on a copy of the settings and compares it with the original afterwards. If they are equal, it returns without touching `dirty`, the status or the link. That one comparison covers both the rows with nothing to restore and a setting that already has its default, so `restore_default` needs no result of its own. The copy includes the accounts, but it happens once per key press, which is cheap enough. The accounts are never written, so they survive.

When something does change, I set `dirty` and push the whole record, as the header comment describes for the reset and the language change. Marking it dirty alone, as a toggle does, would be the other choice, but this is a reset in small, and a restored port is better known to the daemon at once. The push carries the complete record, so toggles made earlier and not yet sent travel with it. I discard its result with a `(void)` cast. If the push fails, the local value and `dirty` still stand, so the change can go out with a later push.

Take a TLS port that was changed to 9000. Under the present lines Delete leaves it at 9000, and the Reset row would bring back 8883 together with every other default it covers. With the new branch, Delete sets `tls.port` to 8883, leaves for instance an `mqtt_port` of 8080 alone, sets `dirty`, and shows "Default restored: " followed by the row's label. With `persist_retained` switched off, Delete makes it true again, and a second Delete changes nothing.

The status names the label and never the value. This matters for the bridge password, which must not reach the status line, and Delete on that row simply empties it. `status_defaults` would be the wrong text here, since it belongs to the full reset. The new text is in plain English, because a translated one would need a new member in `LangPack`, and that is outside this change. The help texts probably deserve a mention of the key later, for the same reason. It also has to be checked that the event loop passes Delete through to this handler while no editor or picker is open; I expect it does.

A test should pin down a port, a text, a flag, the bind mode and the storage folder, each changed first and then restored, with another changed setting and the accounts left intact. It should also press Delete on Start, on Reset, on both language rows and on an untouched setting, and expect `dirty` and the status to stay as they were. Finally, it should toggle each of the nine flags twice, since their mapping moves, and check that the named member flips and comes back.

@@ -1,10 +1,11 @@
 /*
- * Turns key presses on the settings table into row moves or actions. A key either moves the
- * selection or reaches activate_setting, which looks up the selected row in the fixed table and
+ * Turns key presses on the settings table into row moves or actions. Most keys either move the
+ * selection or reach activate_setting, which looks up the selected row in the fixed table and
  * dispatches on its action. Daemon actions go out over the link, toggles change the local record,
  * and the text and path rows open an editor or a picker whose result is committed later by
- * apply_edit or apply_picked_path. Reset and language changes push the whole record at once, while
- * a toggle only marks it dirty.
+ * apply_edit or apply_picked_path. Delete puts the selected setting alone back to its default.
+ * Both kinds of reset and a language change push the whole record at once, while a toggle only
+ * marks it dirty.
  */
 #include "tui/tabs/settings_tab.hpp"
 
@@ -16,29 +17,74 @@
 namespace vantrel::tui {
 namespace {
 
+// The yes/no setting behind `item`; null when the item is of another kind.
+bool* flag_field(config::StandaloneBrokerConfig& s, SettingItem item) {
+    switch (item) {
+        case SettingItem::WsEnabled: return &s.websocket_enabled;
+        case SettingItem::WssEnabled: return &s.websocket_tls_enabled;
+        case SettingItem::RequireAuth: return &s.require_auth;
+        case SettingItem::PersistRetained: return &s.persist_retained;
+        case SettingItem::TlsEnabled: return &s.tls.enabled;
+        case SettingItem::TlsVerifyPeer: return &s.tls.verify_peer;
+        case SettingItem::TlsFailNoPeer: return &s.tls.fail_if_no_peer_cert;
+        case SettingItem::BridgeEnabled: return &s.bridge.enabled;
+        case SettingItem::BridgeTls: return &s.bridge.use_tls;
+        default: return nullptr;
+    }
+}
+
 // Flips one two-state setting in place, so two calls restore the first value. Items without two
 // states fall to the default and change nothing.
 void toggle(config::StandaloneBrokerConfig& s, SettingItem item) {
     using config::BindMode;
     using config::BridgeProto;
+    if (bool* flag = flag_field(s, item)) {
+        *flag = !*flag;
+        return;
+    }
     switch (item) {
         case SettingItem::Bind:
             s.bind_mode = s.bind_mode == BindMode::LocalNetwork ? BindMode::LocalOnly : BindMode::LocalNetwork;
             break;
-        case SettingItem::WsEnabled: s.websocket_enabled = !s.websocket_enabled; break;
-        case SettingItem::WssEnabled: s.websocket_tls_enabled = !s.websocket_tls_enabled; break;
-        case SettingItem::RequireAuth: s.require_auth = !s.require_auth; break;
-        case SettingItem::PersistRetained: s.persist_retained = !s.persist_retained; break;
-        case SettingItem::TlsEnabled: s.tls.enabled = !s.tls.enabled; break;
-        case SettingItem::TlsVerifyPeer: s.tls.verify_peer = !s.tls.verify_peer; break;
-        case SettingItem::TlsFailNoPeer: s.tls.fail_if_no_peer_cert = !s.tls.fail_if_no_peer_cert; break;
-        case SettingItem::BridgeEnabled: s.bridge.enabled = !s.bridge.enabled; break;
-        case SettingItem::BridgeTls: s.bridge.use_tls = !s.bridge.use_tls; break;
         case SettingItem::BridgeProto:
             s.bridge.proto = s.bridge.proto == BridgeProto::Mqtt311 ? BridgeProto::Mqtt5 : BridgeProto::Mqtt311;
             break;
         default: break;
     }
+}
+
+// Puts one setting back to its value in a fresh record. The action rows hold no setting, and the
+// two language rows are left alone, as in the full reset.
+void restore_default(config::StandaloneBrokerConfig& s, const SettingsRowDef& def) {
+    config::StandaloneBrokerConfig fresh;
+    if (bool* flag = flag_field(s, def.item)) {
+        *flag = *flag_field(fresh, def.item);
+        return;
+    }
+    switch (def.item) {
+        case SettingItem::Bind: s.bind_mode = fresh.bind_mode; return;
+        case SettingItem::BridgeProto: s.bridge.proto = fresh.bridge.proto; return;
+        // Unset by default, which is not the same as an empty text.
+        case SettingItem::StorageDir: s.storage_dir = fresh.storage_dir; return;
+        case SettingItem::Language:
+        case SettingItem::LanguageFile: return;
+        default: break;
+    }
+    if (!def.field) return;
+    if (auto* port = port_field(s, *def.field)) *port = *port_field(fresh, *def.field);
+    if (auto* text = text_field(s, *def.field)) *text = *text_field(fresh, *def.field);
+}
+
+// The default for the setting of one item row; without a change nothing is marked or sent.
+void reset_setting(TuiApp& app, DaemonLink& link, const SettingsRowDef& def) {
+    auto next = app.settings;
+    restore_default(next, def);
+    if (next == app.settings) return;
+    app.settings = std::move(next);
+    app.dirty = true;
+    (void)push_settings_to_daemon(link, app.settings);
+    // Only the label is shown, because the value may be the bridge password.
+    app.status = fmt::format("Default restored: {}", app.lang.*def.label);
 }
 
 // Defaults everywhere but the accounts and the language.
@@ -103,6 +149,8 @@
         select_settings_row(app, settings_page_down(row));
     } else if (k.code == KeyCode::Enter || (ch && k.ch == U' ')) {
         activate_setting(app, link);
+    } else if (k.code == KeyCode::Delete && is_settings_item(row)) {
+        reset_setting(app, link, settings_rows()[row]);
     } else if (ch && k.ch == U'e' && is_settings_item(row)) {
         edit_setting_text(app, settings_rows()[row].item);
     }
